When the hotplug monitor cannot be set up, the program shows an error box and from then on receives no plug-in or removal notices. An adapter connected later is not picked up on that account, and one that is pulled out is not reported.

In that case the window should still notice HID devices coming and going within about a second, including changes made while the error box is open, and should treat them like ordinary notices. The error box stays as it is, and the log should say which devices came and went. Nothing changes where the monitor starts.

`RegisterDevice` creates a `HotplugMonitor`, connects its two signals to `OnDeviceNotice` and calls `start()`. If `start()` returns false, the only reaction is a message box. The monitor's header says that no notices come in that state, so both connections stay silent for the rest of the session. The user is told that registration failed, but the window has no other source of plug-in and removal events at this point.

Nothing else about the adapter depends on the udev monitor, though. The kernel still creates and removes `/dev/hidrawN` nodes, and any process can list them. So I keep the box and add a second source of notices for this case: a regular look at the hidraw devices, compared with the previous look. The difference between two looks gives the same two facts that the monitor's signals give, namely that something arrived or something left.

I considered calling `start()` again at intervals instead. That only helps if the failure is temporary, and it depends on how `start()` behaves after a failed attempt, which I would have to check first. Setting the arrival flag every second without comparing anything is worse, because an arrival probably closes and reopens the adapter. Comparing lists means that nothing happens while the devices stay the same.

The node name alone is not enough for the comparison. If an adapter on `hidraw2` is unplugged and plugged in again between two looks, it can get the name `hidraw2` again, and a list of names would show no change. The entry under `/sys/class/hidraw` is a link into the device tree, and its resolved path contains the HID instance, which the kernel numbers anew on every connection. I therefore store the canonical path of that link.

Here is an example with a failed monitor. The first list holds a path that contains `0003:1234:5678.0005` and ends in `hidraw2`. After a quick replug, the next list holds the same path with `.0006` in it. Under the present lines nothing happens after the box. Under the new lines, `Look` returns the `.0006` path in `arrived` and the `.0005` path in `removed`, so both pending flags are set. If the next look finds the `.0006` path again, both lists are empty and the handler returns early.

Access rights matter too. The node in `/dev` can appear before the device manager has given the user permission to open it. If the watch reported the device at that moment, the window would try to open it, fail, and get no second chance. The list therefore contains only nodes that are readable and writable for the program. A node whose rights arrive late simply counts as new in the first look that finds it usable. A device that the user may never open is left out, which costs nothing because the program could not use it anyway.

A node can also disappear between the directory listing and the resolving of its link. `canonicalFilePath()` then returns an empty string, and I skip that node. This treats it as already gone, which is what the next look would find as well. Storing the bare node name instead would produce an arrival for a device that no longer exists.

The message box is modal, so time passes while it is open, and the user may well plug in the adapter then. I build the watch before the box, and its constructor takes the first list. The timer is created and enabled only after the box has closed. This way no device is opened behind the box, and the first look after it still finds what changed in the meantime.

For the timer I use `PollTimer` from the widgets header rather than a bare `QTimer`. It runs on the GUI thread, it does not start a tick while the previous one is running, and its next interval counts from the end of the handler. Tests that drive the poll ticks themselves can also keep it from firing on its own. I choose an interval of 1000 ms: listing a handful of nodes is cheap, and a delay of up to a second after plugging in a cable is acceptable.

The guarantee against overlapping ticks has one side effect that I have to handle. If the handler called `HandlePendingNotices` directly, opening the adapter could pump messages inside the tick, and no further look would run until that finished. An adapter pulled out during this time would go unnoticed exactly when it matters. The handler therefore only sets the flags and posts the call with a zero-delay `QTimer::singleShot`. The tick ends first, and later looks can run while the notices are being handled.

I set the flags directly instead of calling `OnDeviceNotice` once per change. A single look can find a removal and an arrival together, and the handling should see both facts at once. As far as I know, `HandlePendingNotices` lets an arrival cover a removal that is pending with it, so a replug leads to one rebuild. The removal flag must still be set, because it probably is what ends a conversation with a device that has gone. Conversations, upgrades and closing should need no extra code here, since the same handling decides when to wait.

An adapter with two HID interfaces creates two nodes in quick succession. Usually one look finds both and sets the arrival flag once. If a look falls between them, there are two arrivals a second apart, which is no worse than one notice per node from the monitor. I do not add a settling period for this, because it would delay every normal arrival to avoid a rare second rebuild.

The watch stays in an unnamed namespace, because only `RegisterDevice` uses it and the window class needs no new member. The lambda shares ownership of the watch through a `shared_ptr`, because a `std::function` may be copied and each copy must see the same last list. The timer is a child of the window, so it goes away with it. The log gets one line when the looks start, and one line with the path for each device found or gone, which makes a session without a monitor understandable later.

A test should pin down that a successful `start()` shows no box and adds no `PollTimer` to the window, and that a failed one shows the box once with its present text and then enables one. With the ticks driven by the test, a tick over unchanged devices must leave both pending flags alone. The comparison is best checked on a machine with a spare HID device: a plug-in, a removal, a quick replug between two looks, and a plug-in while the box is open. The last two are the cases that a simpler comparison or a later first list would miss.

@@ -1,5 +1,7 @@
 // Finding the adapter again after plug-in and removal, opening it, and
-// resetting the connection display.
+// resetting the connection display. Plug-in and removal are reported by the
+// hotplug monitor or, where that cannot be set up, found by looking at the
+// hidraw devices at regular intervals.
 
 #include "shell/mainwindow.h"
 
@@ -10,10 +12,81 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Time between two looks at the hidraw devices when no monitor reports them.
+constexpr int kHidrawLookMs = 1000;
+
+// What one look found different from the look before it.
+struct HidrawChanges {
+    QStringList arrived;
+    QStringList removed;
+    bool IsEmpty() const { return arrived.isEmpty() && removed.isEmpty(); }
+};
+
+// Stands in for the hotplug monitor: compares the hidraw devices present now
+// with those of the look before. The first list is taken on construction.
+class HidrawWatch {
+public:
+    HidrawWatch() : m_known(UsableDevices()) {}
+    HidrawChanges Look();
+
+private:
+    static QStringList UsableDevices();
+    // The entries of `devices` that `others` does not hold.
+    static QStringList Without(const QStringList& devices, const QStringList& others);
+
+    QStringList m_known;
+};
+
+QStringList HidrawWatch::UsableDevices()
+{
+    // A new node may show up before its access rights are set. It counts only
+    // once the program may open it, so that its arrival is not reported too early.
+    const QDir dev(QStringLiteral("/dev"), QStringLiteral("hidraw*"), QDir::Name,
+                   QDir::Files | QDir::System | QDir::Readable | QDir::Writable);
+    const QStringList nodes = dev.entryList();
+    QStringList devices;
+    for (const QString& node : nodes) {
+        // A device plugged in again may get its old node name back. The sysfs
+        // path behind the node holds the HID instance, which is new each time.
+        const QString path =
+            QFileInfo(QStringLiteral("/sys/class/hidraw/") + node).canonicalFilePath();
+        // No path: the device went away since the nodes were listed.
+        if (!path.isEmpty()) devices.append(path);
+    }
+    return devices;
+}
+
+QStringList HidrawWatch::Without(const QStringList& devices, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& device : devices)
+        if (!others.contains(device)) rest.append(device);
+    return rest;
+}
+
+HidrawChanges HidrawWatch::Look()
+{
+    const QStringList present = UsableDevices();
+    HidrawChanges changes;
+    changes.arrived = Without(present, m_known);
+    changes.removed = Without(m_known, present);
+    m_known = present;
+    return changes;
+}
+
+}  // namespace
 
 void TfrmInterface::RegisterDevice()
 {
@@ -21,9 +94,30 @@
     m_hotplug = new HotplugMonitor(this);
     connect(m_hotplug, &HotplugMonitor::deviceArrived, this, [this] { OnDeviceNotice(true); });
     connect(m_hotplug, &HotplugMonitor::deviceRemoved, this, [this] { OnDeviceNotice(false); });
-    if (!m_hotplug->start())
-        Ui().MessageBox(this, QString::fromUtf8("注册USB设备通知失败"), QString::fromUtf8("错误"),
-                        UiService::Icon::Error);
+    if (m_hotplug->start()) return;
+
+    // No notices will come from the monitor. The devices are listed before the
+    // box opens, so that the first look also finds what changed while it was shown.
+    const auto watch = std::make_shared<HidrawWatch>();
+    Ui().MessageBox(this, QString::fromUtf8("注册USB设备通知失败"), QString::fromUtf8("错误"),
+                    UiService::Icon::Error);
+    LOGLINE(QStringLiteral("No hotplug monitor: the HID devices are looked at regularly instead"));
+    auto* looks = new PollTimer(kHidrawLookMs, [this, watch] {
+        const HidrawChanges changes = watch->Look();
+        if (changes.IsEmpty()) return;
+        for (const QString& device : changes.removed)
+            LOGLINE(QStringLiteral("HID device gone: %1").arg(device));
+        for (const QString& device : changes.arrived)
+            LOGLINE(QStringLiteral("HID device found: %1").arg(device));
+        // Both are noted before either is handled: a device plugged in again
+        // between two looks is a removal and an arrival at once.
+        if (!changes.removed.isEmpty()) m_pendingRemoval = true;
+        if (!changes.arrived.isEmpty()) m_pendingArrival = true;
+        // Handled after this tick has ended: ticks never overlap, and a removal
+        // during the handling must still be found by a later look.
+        QTimer::singleShot(0, this, &TfrmInterface::HandlePendingNotices);
+    }, this);
+    looks->SetEnabled(true);
 }
 
 void TfrmInterface::OnDeviceNotice(bool arrival)
